The log record tests check the header record, and the filled status and step entry records, only by writing them and reading them back. That passes even when two member names are swapped, because both directions share one field list. The step record is also read only from text the program wrote itself, so damaged values in a stored log go unchecked.

Pin the exact JSON of these filled records, and pin what a step or evidence record gives for values of the wrong type, integers out of range and array elements that cannot be read. Production code stays as it is.

The header test fills a `LogHeader`, writes it, reads it back and compares the result with the input. It looks thorough because every member has a value, but it proves less than it seems to. `writeJson` and `readRecord` both walk the same `RecordFields` list, so a mistake in that list is made once on the way out and undone on the way in.

Suppose the list paired the name `assets_id` with the member `processes_types_id`, and the other way round. The test header has 5 in the first member and 9 in the second. The text would say `"assets_id":9`, the reader would put that 9 back into `processes_types_id`, and the comparison would hold. The execution log would carry wrong data under valid names, and this test would stay green.

The header fixture has a second weakness. Its `created_at` and `updated_at` hold the same text, `2024-05-06 07:08:09.123`. Even a test that looked at the written text could not tell those two members apart. I therefore give `updated_at` the value `2024-05-06 07:08:10.000`. After that, no two members of the same type in the filled header share a value.

The cure for the round trip is to compare against literal text. `WritesMembersInFieldOrder` presumably does this already for the step record, so a header case in the same style fits the file. With the swapped pair above, the expected text has `"assets_id":5` and the actual text would have `"assets_id":9`, so the comparison fails and shows the wrong name directly. The same literal also fixes the order of the members and the escaping of the quotes inside `diagram`.

I also read that literal back and compare it with the filled header. This is not another round trip, because the text comes from the test and not from the writer. It says that a header stored with these names is understood, which is what matters for logs that already exist.

Two tests now need the same filled header, so its construction moves out of the round trip test and into the fixture. Building it twice would let the two copies drift apart, and the literal would then describe a different record from the one that is round-tripped. The existing round trip check stays, since it is still a cheap statement that nothing is lost.

The status record needs the same treatment. It holds 12, 3 and 1 in its integer members, and today only the round trip looks at them. If `compliance_check_ok` and `compliance_check_nok` were crossed, the record would still come back equal. The literal with `"compliance_check_ok":3` and `"compliance_check_nok":1` rules that out.

For the `LogSteps` entry I do not want to repeat the long step text. The wrapper only adds `log_type`, `id` and `logs_step`, so I build the expected text from a short literal prefix, the output of `writeJson(filledStep())` and a closing brace. An error inside the step belongs to the step's own text check, and an error in the wrapper shows up here. For evidence records I add the empty form, which spells out all five names, including the nested `created_by` with its three members.

The other gap is on the reading side. The reader promises that it never converts: a text member accepts only a JSON string, and an integer member accepts only a whole number that fits in 32 bits. A stored log can contain something else, so the step record is a good place to hold that promise, because it mixes strings, integers, integer arrays and nested records. I check it with one damaged step and compare the whole record, which catches a stray value in any member.

In that damaged step `"id":12` must give an empty text and not `12`, and `"selected":"1"` must give 0. The `updated_by` object is the interesting part: its `id` is the string `"103"` and its `email` is `false`, yet its `name` is a proper string. The expected record therefore keeps the name `V` and leaves the other two empty. A reader that threw away the whole nested object because of one bad member would fail here, and so would one that converted the numeric string.

Integers get a test of their own because their limits are easy to get wrong by one. For `choices` I use 2147483647 and -2147483648, which must survive, next to 2147483648 and -2147483649, which must become 0. A silent narrowing would turn 2147483648 into a negative number, and the vector comparison would show it. The scalar members cover the remaining rule: `12.0` reads as 12, while `1.5` reads as 0 and is not rounded.

Arrays have one more property, which is that positions are kept. The input `[4,"5",6.0,null,[7]]` must read as 4, 0, 6, 0, 0. If bad elements were skipped, the result would be 4 and 6, and every later element would move up. The same holds for evidences: the input holds `null`, an object and a string, and I expect three records, with the first and last empty. The object in the middle has an array as its `created_by`, which must leave the creator empty and still keep the id `e1`.

The stored evidence test already inspects the second evidence, but only its type and its creator. Its `id` and its absent `created_at` are not looked at. I keep both checks and add a comparison of the whole record, so that a value leaking over from the first element, such as its `created_at` of `t`, would be noticed.

All of this stays within the tests, and each expectation follows from the field lists and the documented reading rules. If one of them failed, I would look at the reader or the list before touching the literal, because the literal stands for text that is already stored. The vector comparisons name `std::vector<std::int32_t>` directly, so I include `<cstdint>` and `<vector>` here and do not rely on the record headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/records/json_valid.h"
 
@@ -41,6 +43,18 @@
         s.helps = "";
         return s;
     }
+
+    // A header record filled in every field. No two fields of one type share a value, so a name
+    // paired with the wrong member shows in the written text.
+    static records::LogHeader filledHeader() {
+        records::LogHeader h;
+        h.log_type = "header";
+        h.id = "run-1";
+        h.content = {"process", 31, 1, "Pump", 77, 3, "Published", R"({"steps":[]})", "00:30:00",
+                     "P-31", "Run", 5, "Line 2", 9, "2024-05-06 07:08:09.123", {102, "U", "u@x"},
+                     "2024-05-06 07:08:10.000", {103, "V", "v@x"}, 2};
+        return h;
+    }
 };
 
 TEST_F(LogRecordsTest, WritesMembersInFieldOrder) {
@@ -57,6 +71,20 @@
     EXPECT_EQ(writeJson(filledStep()), expected);
 }
 
+TEST_F(LogRecordsTest, HeaderKeepsEachValueUnderItsOwnName) {
+    // A round trip alone cannot see two swapped names: reading undoes what writing did.
+    const std::string expected =
+        R"({"log_type":"header","id":"run-1","content":{"type":"process","processes_id":31,"compliance_check":1,)"
+        R"("processes_name":"Pump","processes_revisions_id":77,"processes_status_id":3,)"
+        R"("processes_status_name":"Published","diagram":"{\"steps\":[]}","duration":"00:30:00",)"
+        R"("customers_processes_id":"P-31","name":"Run","assets_id":5,"assets_name":"Line 2","processes_types_id":9,)"
+        R"("created_at":"2024-05-06 07:08:09.123","created_by":{"id":102,"name":"U","email":"u@x"},)"
+        R"("updated_at":"2024-05-06 07:08:10.000","updated_by":{"id":103,"name":"V","email":"v@x"},)"
+        R"("customers_id":2}})";
+    EXPECT_EQ(writeJson(filledHeader()), expected);
+    EXPECT_EQ(readRecord<records::LogHeader>(expected), filledHeader());
+}
+
 TEST_F(LogRecordsTest, EmptyRecordWritesEveryMember) {
     EXPECT_EQ(writeJson(records::Status{}),
               R"({"log_type":"","id":"","content":"","paused_time":0,"execution_time":"",)"
@@ -64,26 +92,27 @@
     EXPECT_EQ(writeJson(records::LogSteps2{}), R"({"log_type":"","id":"","logs_step":{"evidences":[]}})");
     EXPECT_EQ(writeJson(records::Revisions{}), "{}");
     EXPECT_EQ(writeJson(records::Process{{{}, {}}}), R"({"revisions":[{},{}]})");
+    EXPECT_EQ(writeJson(records::Evidences{}),
+              R"({"id":"","evidence_type":"","created_at":"","created_by":{"id":0,"name":"","email":""},"url":""})");
 }
 
 TEST_F(LogRecordsTest, StepRoundTrips) {
     const records::LogSteps rec{"steps", "4a1b", filledStep()};
     const std::string text = writeJson(rec);
     ASSERT_TRUE(IsValidJson(text));
+    EXPECT_EQ(text, R"({"log_type":"steps","id":"4a1b","logs_step":)" + writeJson(filledStep()) + "}");
     EXPECT_EQ(readRecord<records::LogSteps>(text), rec);
     EXPECT_EQ(writeJson(readRecord<records::LogSteps>(text)), text);
 }
 
 TEST_F(LogRecordsTest, HeaderAndStatusRoundTrip) {
-    records::LogHeader h;
-    h.log_type = "header";
-    h.id = "run-1";
-    h.content = {"process", 31, 1,  "Pump", 77,         3,          "Published", R"({"steps":[]})", "00:30:00",
-                 "P-31",    "Run", 5, "Line 2", 9, "2024-05-06 07:08:09.123", {102, "U", "u@x"},
-                 "2024-05-06 07:08:09.123", {103, "V", "v@x"}, 2};
+    const records::LogHeader h = filledHeader();
     EXPECT_EQ(readRecord<records::LogHeader>(writeJson(h)), h);
 
     const records::Status st{"status", "run-1", "end", 12, "00:01:02", 3, 1};
+    EXPECT_EQ(writeJson(st),
+              R"({"log_type":"status","id":"run-1","content":"end","paused_time":12,"execution_time":"00:01:02",)"
+              R"("compliance_check_ok":3,"compliance_check_nok":1})");
     EXPECT_EQ(readRecord<records::Status>(writeJson(st)), st);
 }
 
@@ -101,10 +130,44 @@
               (records::Evidences{"e1", "photo", "t", {1, "n", "m"}, "pending:/evidences/e1.jpg"}));
     EXPECT_EQ(r.logs_step.evidences[1].evidence_type, "video");
     EXPECT_EQ(r.logs_step.evidences[1].created_by, records::LogCreatedBy{});
+    EXPECT_EQ(r.logs_step.evidences[1], (records::Evidences{"e2", "video", "", {}, ""}));
 
     // A step record whose "evidences" is a text (as LogStep writes it) reads with no evidences.
     EXPECT_TRUE(readRecord<records::LogSteps2>(writeJson(records::LogSteps{"steps", "r2", filledStep()}))
                     .logs_step.evidences.empty());
+}
+
+TEST_F(LogRecordsTest, StepMembersOfTheWrongTypeReadAsEmpty) {
+    // Nothing is converted, and the good members beside a bad one are still read.
+    const LogStep s = readRecord<LogStep>(
+        R"({"id":12,"steps_id":"s-1","name":null,"value_1":5,"selected":"1","created_by":"U",)"
+        R"("updated_by":{"id":"103","name":"V","email":false},"pictograms":"4,7","content":"{}",)"
+        R"("choices":{"0":1},"input_value":["a"],"compliance_check_not_ok":true,"helps":"[]"})");
+    LogStep expected;
+    expected.steps_id = "s-1";
+    expected.updated_by.name = "V";
+    expected.helps = "[]";
+    EXPECT_EQ(s, expected);
+}
+
+TEST_F(LogRecordsTest, StepIntegersAreReadOnlyWhenWholeAndInRange) {
+    // A bad array element gives 0 in its own place, so the elements after it do not move up.
+    const LogStep s = readRecord<LogStep>(
+        R"({"selected":12.0,"compliance_check_not_ok":1.5,"pictograms":[4,"5",6.0,null,[7]],)"
+        R"("choices":[2147483647,2147483648,-2147483648,-2147483649,0.5]})");
+    EXPECT_EQ(s.selected, 12);
+    EXPECT_EQ(s.compliance_check_not_ok, 0);
+    EXPECT_EQ(s.pictograms, (std::vector<std::int32_t>{4, 0, 6, 0, 0}));
+    EXPECT_EQ(s.choices, (std::vector<std::int32_t>{INT_MAX, 0, INT_MIN, 0, 0}));
+}
+
+TEST_F(LogRecordsTest, EvidencesThatAreNotObjectsKeepTheirPlace) {
+    const records::LogSteps2 r = readRecord<records::LogSteps2>(
+        R"({"logs_step":{"evidences":[null,{"id":"e1","created_by":[1]},"e2"]}})");
+    ASSERT_EQ(r.logs_step.evidences.size(), 3u);
+    EXPECT_EQ(r.logs_step.evidences[0], records::Evidences{});
+    EXPECT_EQ(r.logs_step.evidences[1], (records::Evidences{"e1", "", "", {}, ""}));
+    EXPECT_EQ(r.logs_step.evidences[2], records::Evidences{});
 }
 
 TEST_F(LogRecordsTest, InvalidUtf8InATextIsReplacedNotThrown) {
